The invoice list has no direct way to read its rows again. When another user issues or cancels an invoice, the open window keeps showing the old rows and counters until a filter or an action on an invoice happens to reload them. It also never says how old the displayed data is.

Add a reload on demand: an "Atualizar Lista" button in the counters row below the grid, and the F5 key, listed in the "Atalhos" panel. Holding F5 down must reload once. Beside the button, show the date and time of the latest reload, whatever started it.

The window learns about a reload through one hook: `FPresenter->AoRecarregar` is set to a lambda that calls `Atualizar()`, which refreshes the counters and button states. The hook reacts to reloads, but the user has no control that simply asks for one. The "Atalhos" panel lists two keys, Ctrl + L for "Localizar" and Ctrl + F for "Filtro", and both are about searching. Someone who only wants current rows has to go through a filter or an action on an invoice.

The second half of the need is that the window gives no hint of its age. The row below the grid holds the three counters and then a stretch, so "Notas Emitidas = 12" looks the same whether it was read a minute ago or yesterday. A reload command is much more useful when the user can see that one is due, so I treat the two as one feature.

For the reload itself I call the presenter's `Recarregar()`, which is public. The tempting alternative is `Abrir()`, because it also loads the list. However, the presenter describes `Abrir()` as registering the view and applying the month's filter as well, so calling it again would probably throw away the filter the user has set. `Recarregar()` is described as the reload alone, and that is what a refresh should be.

The button and the key must behave the same way, so both go through one helper in the anonymous namespace, `RecarregarLista`. It takes the window by reference and uses only its public `Presenter()` and `Atualizar()`, which means the class declaration stays as it is. The helper runs the reload inside `RunGuarded`, like the other user actions, and then calls `Atualizar()`. After a successful reload the hook has already refreshed the widgets, so that second call is redundant but harmless. It matters when the reload fails, because the buttons should still match whatever the grid then holds.

The timestamp belongs in the `AoRecarregar` hook and not in the helper. The presenter documents that hook as running after every reload, including those caused by the filters or by the invoice form closing. If the helper set the time, a filter applied at 14:10 would leave a label from 14:05 over rows that are five minutes newer. `Atualizar()` would be the wrong place too, because it refreshes widgets without reading any rows, so the time would advance on stale data. A reload that raises an error probably never reaches the hook, in which case the label correctly keeps the time of the last good one.

The lambda needs the label, so I create the label just before assigning the hook and capture the pointer. The label is a child of the window, and the presenter that owns the lambda belongs to the same window. I show the date as well as the time because a list window can stay open overnight. The label is empty until the first reload, since there is nothing truthful to show before that.

As a concrete case, take a window loaded on 5 March 2025 at 14:05:09 while a colleague cancels an invoice a minute later. Today, pressing F5 at 14:07:30 matches neither the Ctrl + L branch nor the Enter check after it, so the rows and counters stay as they were. With the new branch, the same key press calls `Recarregar()`, the hook runs, and the label changes from "Atualizado em 05/03/2025 às 14:05:09" to "Atualizado em 05/03/2025 às 14:07:30". The cancelled invoice then shows up in the rows and the counters, provided it is within the current filter.

A held key is the edge case worth handling. Qt delivers repeated press events with `isAutoRepeat()` set, and without a check each of them would run the list's query again. The branch consumes those repeats without reloading, so one long press costs one reload. I also require `Qt::NoModifier`, so that combinations such as Ctrl + F5 stay free and continue past this branch.

The button gets `Qt::NoFocus`. Refreshing happens in the middle of reading the list, and the arrow keys should still move through the grid after a click. Keyboard users lose nothing, because F5 does the same job. The shortcut labels are plain text that does not drive the key handling, so the panel needs its own third entry in row 2 for the new key.

A test should show the window, replace nothing in the hook, and check that the label has text after the first load. It should then change a stored invoice, press F5, and expect the new counters. It should also send an auto-repeat F5 event and expect no further reload, and click `btAtualizar` and expect the same result as the key. Which row is current after a reload is the presenter's decision, and it still has to be checked that this feels right when F5 is pressed in the middle of a long list.

@@ -2,6 +2,7 @@
 #include "UFNotasFiscais.h"
 #include <algorithm>
 #include <tuple>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,15 @@
         return QColor(Qt::red);
     // An invalid colour tells the painter in the constructor to leave the cell's own style alone.
     return {};
+}
+
+// Reads the list again at the user's request, for the button and for F5 alike. Recarregar and not
+// Abrir: Abrir would register the view again and put the month's filter back over the user's own.
+void RecarregarLista(TFNotasFiscais& AJanela) {
+    RunGuarded([&] { AJanela.Presenter().Recarregar(); });
+    // A successful reload has refreshed the widgets through AoRecarregar already; after a failed
+    // one this call still fits the buttons to what the grid holds.
+    AJanela.Atualizar();
 }
 
 // The register window as a child window; its close reports the invoice it saved.
@@ -87,7 +97,18 @@
                    });
     FPresenter = std::make_unique<TNotasFiscaisPresenter>(*FGrid, *FManager);
     FPresenter->AbrirCadastro = &AbrirCadastroNota;
-    FPresenter->AoRecarregar = [this] { Atualizar(); };
+    // When the rows on screen were read. It stays empty until the first reload, and it is created
+    // here because the hook below writes to it.
+    auto* horario = new QLabel(this);
+    horario->setObjectName(QStringLiteral("lb_horario_atualizacao"));
+    // The time is taken in the hook, so it also follows the reloads that the filters or the closing
+    // invoice form start. Atualizar runs on every row move too and must not touch it.
+    FPresenter->AoRecarregar = [this, horario] {
+        const QString agora =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
+        horario->setText(QStringLiteral("Atualizado em %1").arg(agora));
+        Atualizar();
+    };
     FPresenter->Exportar = [this](const std::string& ATitulo) {
         TGridUtils::ExportarParaXLSX(*FGrid, ATitulo);
     };
@@ -129,7 +150,9 @@
     // of row 1 and the action beside it. These are labels only; keyPressEvent handles the keys, so
     // a change there must be repeated here.
     for (const auto& [linha, tecla, acao] : std::initializer_list<std::tuple<int, const char*, const char*>>{
-             {0, "[Ctrl + L]", "Localizar"}, {1, "[Ctrl + F]", "Filtro"}}) {
+             {0, "[Ctrl + L]", "Localizar"},
+             {1, "[Ctrl + F]", "Filtro"},
+             {2, "[F5]", "Atualizar Lista"}}) {
         auto* t = new QLabel(QString::fromLatin1(tecla), atalhos);
         t->setStyleSheet(QStringLiteral("font-weight: bold;"));
         teclas->addWidget(t, linha, 0);
@@ -149,6 +172,13 @@
     for (QLabel* l : {lb_qtd_notas_emitidas, lb_qtd_notas_lancadas, lb_qtd_notas_canceladas})
         contadores->addWidget(l);
     contadores->addStretch();
+    // At the right end of the row: the time of the last reload and the button that starts a new one.
+    contadores->addWidget(horario);
+    auto* btAtualizar = Zuv::Ui::BotaoNomeado(this, "btAtualizar", "Atualizar Lista", contadores);
+    btAtualizar->setToolTip(QStringLiteral("Lê as notas novamente [F5]"));
+    // A click leaves the focus in the grid, so the arrow keys go on moving through the rows.
+    btAtualizar->setFocusPolicy(Qt::NoFocus);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] { RecarregarLista(*this); });
     auto* direita = new QVBoxLayout;
     direita->addWidget(FGrid, 1);
     direita->addLayout(contadores);
@@ -297,6 +327,13 @@
         Atualizar();
         return;
     }
+    if (AEvent->key() == Qt::Key_F5 && AEvent->modifiers() == Qt::NoModifier) {
+        // A held key keeps sending press events; the repeats are taken here without running the
+        // query again.
+        if (!AEvent->isAutoRepeat())
+            RecarregarLista(*this);
+        return;
+    }
     // Enter in the filter row must not open the invoice form, so there, or with editing disabled,
     // the key falls through to QWidget.
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && btEditar->isEnabled() &&
